A site document that lacks several required columns is refused with only the first gap named. Whoever repairs the file has to fix that column, open the document again and learn of the next gap, one round per column. When all six site tables exist, a single StoreError should name every required column they lack, grouped by table in lookup order, with the first gap still named first. The message for a single missing column must stay as it is. A table that does not exist may still end the lookup at once, but gaps found before it must be reported. Complete documents must resolve as before.

Today Resolver::Required asks ColumnIndex for a position and throws a StoreError the moment the index is negative. That throw leaves ResolveSiteColumns immediately, so nothing after the first gap is looked at, neither in the same table nor in the tables that follow. The message is accurate, but it describes one column out of possibly many.

The cause is that the decision to refuse the document sits in the same statement that discovers the gap. Discovering a gap is a matter for one column, while refusing is a matter for the whole document. If I separate the two, the lookup can go on and the refusal can happen once, at the end, with everything it learned.

Take a document whose Panels table lacks Panel Name and whose Loops table lacks PanelNumber and LoopNumber. The present code stops with "table Panels has no column Panel Name" and says nothing about Loops. With the new code the English message has two lines: the same Panels line, then "table Loops has no column PanelNumber, LoopNumber". One opening of the document is enough to learn about all three columns.

Now take a document where the only gap is Comment in Currents. The present code throws "table Currents has no column Comment". The new code notes that gap, reaches the check before the return and throws a message with exactly the same text, because a list of one column joins to the column name itself and a list of one line joins to that line.

The gaps have to outlive a single Resolver, since each block of ResolveSiteColumns creates its own. I therefore want a small MissingColumns object that the function owns and hands by reference to every Resolver. Keeping the gaps inside Resolver and throwing at the end of each block would be simpler, but it would still report only one table per attempt, which leaves half of the annoyance in place.

Another possibility is to catch the StoreError around each block and stitch the messages together. That still loses the second gap within a table, and it uses exceptions to carry data that a plain list carries better. Recording the table and column names and building the text once is cleaner, and the order of the report then follows directly from the order of the lookup.

For the wording I keep the existing text "table %1 has no column %2" and pass the joined column names as the second argument. A separate plural sentence would read a little better in English, but it would need its own catalogue entry, and Tr falls back to English where no entry exists. Reusing the text means that a run with a translation for it gets the whole report in its own language. Grouping by table also keeps a badly damaged document to at most six lines.

Required must keep returning the index even when it is negative. The Site block collects its text fields through a list whose order matters, and the lines after its loop rely on that order, so every lookup has to yield a value in its place. The negative values do no harm outside the function, because it throws before returning whenever a gap has been noted, so a caller does not receive a SiteColumns with a required position missing.

An absent table needs separate thought. ColumnIndex is documented to give -1 for an absent column, but for a table that does not exist it may well raise an error of its own; that still has to be checked. If it does, and Panels already has a noted gap when Loops turns out not to exist, that error would replace the Panels report that today's code gives. So when gaps have already been noted, the Resolver constructor asks HasTable first and throws the collected report if the table is absent.

If the absent table is the first problem in the document, nothing has been noted yet, and the constructor lets the lookup proceed. Required then calls ColumnIndex just as it does now. Either that call throws its own error, unchanged, or it returns a negative index; in the second case Required notes the column, sees that the table does not exist and throws at once. The message then names the first column of that table, as today, instead of listing every column the table should have had.

The price of this rule is that an absent table hides gaps in the tables after it, and that a report thrown from the constructor does not mention the absent table itself. I accept that, because a document without one of its tables is a different kind of damage from a table with missing columns, and the present code stops there as well. Any other failure of the database during the lookup also still propagates as it is, even if gaps were noted before it.

A complete document pays nothing noticeable. HasTable is asked only once a gap has been noted, so with no gap the calls to the database are the same as now, and the only additions are checks that an empty vector is empty. Optional columns are unaffected, because Optional does not note anything: a Panels table without OKBooleanPSU is still accepted.

For callers the contract holds. ResolveSiteColumns promises a StoreError that names the first required column a table lacks, and that column is still the first one named. The site document assigns the result to its cols_ member, and since the error is still thrown before anything is returned, that assignment does not take place on failure. What a caller can notice is that the message may now hold several column names and several lines. The comments describing the stop at the first gap, at the top of the file and on Required, become false and have to be reworded.

Tests should pin down a single gap with its exact present message, two gaps in one table, and gaps in two tables with their order checked. One more should drop a column from Panels and the whole Loops table, and expect the Panels gap in the error. A document that lacks just the optional columns should still resolve without an error, so that noting gaps does not creep into Optional.

@@ -1,8 +1,10 @@
 /*
  * Finds where each column of the six site tables sits and gathers those positions into one
  * SiteColumns, one table per block, each through a local Resolver tied to the database and a table
- * name. A required column that is missing throws StoreError naming the table and the column, which
- * stops the whole lookup at the first gap. Optional columns keep the negative index ColumnIndex
+ * name. A required column that is missing is noted and the lookup goes on, so that one StoreError
+ * at the end names the missing columns of all the tables, table by table in the order of the
+ * blocks. A table that does not exist ends the lookup early; gaps noted before it are reported
+ * then. Optional columns keep the negative index ColumnIndex
  * gives for an absent name. Flag families are sized by counting prefixed columns and are then
  * looked up by stem and number.
  */
@@ -14,14 +16,60 @@
 namespace velmora::site {
 namespace {
 
+// The required columns found missing so far, in the order of the lookup. One object serves all
+// six tables, so that a document with several gaps is refused once, with all of them named.
+class MissingColumns {
+ public:
+  bool IsEmpty() const { return tables_.empty(); }
+
+  // Each table is looked up in one go, so a gap either belongs to the table noted last or is the
+  // first one of a new table.
+  void Add(const QString& table, const QString& column) {
+    if (tables_.empty() || tables_.back().name != table) tables_.push_back(Table{table, {}});
+    tables_.back().columns.push_back(column);
+  }
+
+  // Refuses the document. To be called only when a gap has been noted.
+  [[noreturn]] void Throw() const { throw StoreError(Message()); }
+
+ private:
+  struct Table {
+    QString name;
+    QStringList columns;
+  };
+
+  // One line per table, its columns separated by commas. The text is the same for one column and
+  // for several, so the catalogue needs a single entry.
+  QString Message() const {
+    QStringList lines;
+    for (const Table& table : tables_) {
+      const QString columns = table.columns.join(", ");
+      lines.push_back(i18n::Tr(N_("table %1 has no column %2")).arg(table.name, columns));
+    }
+    return lines.join("\n");
+  }
+
+  std::vector<Table> tables_;
+};
+
 class Resolver {
  public:
-  Resolver(Database& db, const char* table) : db_(db), table_(table) {}
-  // Used for every column that all layouts carry, so a table without it is refused here by name
-  // rather than read as empty later.
+  // When earlier tables have gaps and this table does not exist, those gaps are reported now:
+  // asking for columns of an absent table could raise an error that hides them.
+  Resolver(Database& db, const char* table, MissingColumns& missing)
+      : db_(db), table_(table), missing_(missing) {
+    if (!missing_.IsEmpty() && !db_.HasTable(table_)) missing_.Throw();
+  }
+  // Used for every column that all layouts carry, so a table without it is refused by name rather
+  // than read as empty later. A gap is noted and its negative index returned; the refusal follows
+  // when all tables have been looked up. If the table itself does not exist, the refusal comes at
+  // once, because listing each of its columns would tell the user nothing more.
   int Required(const char* column) {
     const int index = db_.ColumnIndex(table_, column);
-    if (index < 0) throw StoreError(i18n::Tr(N_("table %1 has no column %2")).arg(table_, column));
+    if (index < 0) {
+      missing_.Add(table_, column);
+      if (!db_.HasTable(table_)) missing_.Throw();
+    }
     return index;
   }
   int Optional(const char* column) { return db_.ColumnIndex(table_, column); }
@@ -39,6 +87,7 @@
  private:
   Database& db_;
   QString table_;
+  MissingColumns& missing_;
 };
 
 }  // namespace
@@ -54,8 +103,10 @@
 
 SiteColumns ResolveSiteColumns(Database& db) {
   SiteColumns c;
-  {
-    Resolver r(db, "Site");
+  // Shared by the resolvers of all blocks and checked once after the last of them.
+  MissingColumns missing;
+  {
+    Resolver r(db, "Site", missing);
     // The order of this list is the order of the site view's text fields, and the two lines after
     // the loop depend on it.
     for (const char* column :
@@ -71,7 +122,7 @@
     c.site.channel = r.Required("SalesChannel");
   }
   {
-    Resolver r(db, "Panels");
+    Resolver r(db, "Panels", missing);
     PanelColumns& p = c.panels;
     p.number = r.Required("Panel Number");
     p.name = r.Required("Panel Name");
@@ -93,7 +144,7 @@
     p.psu_ok = r.Optional("OKBooleanPSU");
   }
   {
-    Resolver r(db, "Loops");
+    Resolver r(db, "Loops", missing);
     LoopColumns& l = c.loops;
     l.panel = r.Required("PanelNumber");
     l.number = r.Required("LoopNumber");
@@ -115,7 +166,7 @@
     l.ok_flag = r.Optional("OKBoolean");
   }
   {
-    Resolver r(db, "Devices");
+    Resolver r(db, "Devices", missing);
     DeviceColumns& d = c.devices;
     d.id = r.Required("ID");
     d.panel = r.Required("Panel");
@@ -132,7 +183,7 @@
     d.group = r.Required("CountGroup");
   }
   {
-    Resolver r(db, "Outputs");
+    Resolver r(db, "Outputs", missing);
     OutputColumns& o = c.outputs;
     o.panel = r.Required("Panel");
     o.number = r.Required("OutputNumber");
@@ -142,7 +193,7 @@
     o.alarm = r.Required("AlarmCurrent");
   }
   {
-    Resolver r(db, "Currents");
+    Resolver r(db, "Currents", missing);
     CurrentColumns& k = c.currents;
     k.panel = r.Required("Panel");
     k.type = r.Required("CurrentType");
@@ -151,6 +202,8 @@
     k.alarm = r.Required("AlarmCurrent");
     k.comment = r.Required("Comment");
   }
+  // With a gap noted, some required positions in c are negative, so c must not reach the caller.
+  if (!missing.IsEmpty()) missing.Throw();
   return c;
 }
 
